The lyric save fault test sweeps one kind of edit, a new title, in two setups: separate folders with a writable lyric, and volume folders with a read-only one. The other two pairings of layout and read-only mark are missing, and so is an edit to a lyric line, which the editor accepts only at its old length. The test's own checks also let a save report success while the file still holds the old text. Cover both missing pairings with a lyric line edit, and fail the sweep when a save reported as successful has not put the typed text in the lyric file.

The test builds a library per case, runs begin, take, accept and save on one song, and lets sweepFaults fail file calls along the way. The Case table has two rows: Separate with readOnly false, and Multi with readOnly true. Layout and read-only mark therefore change together. If a fault broke the mark only in separate folders, or broke the replacement of a writable lyric only in volume folders, neither row would reach it.

The edit itself is also fixed. The run takes index 0 and accepts "A title saved on a failing disk". The title may have any length, whereas LyricEditor refuses a change of length from index 3 onwards, because the cursor timing file would no longer fit. Nothing in the sweep saves an edit that went through that stricter rule, although changing a sung line is an ordinary use of the editor.

The larger weakness is in extraChecks. It complains when the mark flips and when a failed outcome has an empty message, but it says nothing about a successful outcome. The lyric is listed in oldOrNew, and that check accepts the old bytes whatever the run reported. Suppose a save in separate folders swallows a rename error and returns no error. The outcome is then success with an empty message, writable() gives true while readOnly is false, and the silent failure condition does not apply because success is true. The present lines add no problem. With the new condition the same outcome yields "a reported save is not in the lyric", because the typed title is not among the file's lines.

I add two rows rather than crossing every option with every other. Together with the present rows they give all four pairings of layout and mark, and both new rows edit a lyric line. A full cross with the edit kind would need eight sweeps, each on many fresh library copies, and I expect little extra from them. Four rows already double the number of sweeps, which seems a fair price.

The lyric line is chosen from what the editor has read, since a fixed index could land on a blank or absent line. I search backwards from the last line down to index 3 and take the first one with text. The replacement is as many 'x' characters as lengthBefore() reports, so a line of 12 characters becomes twelve of them and passes the length rule. If a song had no such line, the helper records a gtest failure, because otherwise the case could pass without testing what its name says. The two title rows keep index 0 and their present text.

The new check needs to know what was typed, so the run stores the text in a variable beside lyric and extraChecks reads it. A run that stops at begin may leave an older value there, but the check looks at the text only when the outcome is a success, and a successful run has always set it. Both texts are plain ASCII, so I expect the same bytes in code page 874 and can compare them directly.

I read the file with std::ifstream and not through FileSystem, so that the check does not depend on the layer whose calls are being failed. The bytes then go through splitLines, which treats CR LF, a lone CR and a lone LF as line ends, and one line must equal the typed text exactly. A plain substring search would be weaker, since a short run of 'x' could in principle match inside another line.

I leave the opposite direction to the existing checks: a failed save must still explain itself, and oldOrNew still rules out a mixed file. Whether a late failure, after the rename, can leave the new bytes in place would have to be checked in the save code before the test demanded the old ones. The mark check, the silent failure check and the lower bound of more than three faulted runs stay and also apply to the new rows. The opening comment describes two title-only setups and the one above the test lists only the present checks, so both need to match the wider sweep.

@@ -1,12 +1,18 @@
 /*
- * Sweeps injected file-call failures over saving a new lyric title, once in separate folders and
- * once in volume folders with a read-only lyric. makeLibrary picks one song and stores its lyric
+ * Sweeps injected file-call failures over saving an edited lyric, in separate and in volume
+ * folders, each with a writable and with a read-only lyric; two cases type a new title, two a
+ * lyric line of the old length. makeLibrary picks one song and stores its lyric
  * path in the shared `lyric`, which run, rewritten and the extra checks all read, so it must run
- * before them. run begins the editor on that song, takes the first entry, accepts a title and
- * saves. A refusal at any of those steps becomes a failed outcome carrying its text.
+ * before them. run begins the editor on that song, takes the case's line, accepts the text typed
+ * (kept in the shared `typed` for the extra checks) and saves. A refusal at any of those steps
+ * becomes a failed outcome carrying its text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "fault_remove_library.h"
 #include "fault_sweep.h"
@@ -24,22 +30,52 @@
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) != 0;
 }
 
+// True when one line of the file is exactly `text`. Reads the file without FileSystem, whose
+// calls the sweep fails.
+bool holdsLine(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::vector<std::string> lines = splitLines(bytes);
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Takes the title, or the last lyric line that has text, and returns what to type over it. A
+// lyric line (index 3 or more) must keep its length to be accepted.
+std::string takeLine(LyricEditor& editor, bool lyricLine) {
+    if (!lyricLine) {
+        editor.take(0);
+        return "A title saved on a failing disk";
+    }
+    for (std::size_t line = editor.lines().size(); line-- > 3;) {
+        if (editor.lines()[line].empty()) continue;
+        editor.take(static_cast<int>(line));
+        return std::string(editor.lengthBefore(), 'x');
+    }
+    ADD_FAILURE() << "the song has no lyric line to edit";
+    return {};
+}
+
 // Whatever call fails, the lyric holds its old bytes or the new ones, keeps its read-only
-// mark, and a save that did not happen says so.
+// mark, a save that did not happen says so, and one reported as done is in the file.
 TEST(LyricSaveFaults, EachCallOfASaveLeavesTheOldLyricOrTheNew) {
     struct Case {
         const char* name;
         GeneratorLayout layout;
         bool readOnly;
+        bool lyricLine;  // edits a lyric line, not the title
     };
     const Case cases[] = {
-        {"separate folders", GeneratorLayout::Separate, false},
-        {"volumes, read-only lyric", GeneratorLayout::Multi, true},
+        {"separate folders", GeneratorLayout::Separate, false, false},
+        {"volumes, read-only lyric", GeneratorLayout::Multi, true, false},
+        {"separate folders, read-only lyric, lyric line", GeneratorLayout::Separate, true, true},
+        {"volumes, lyric line", GeneratorLayout::Multi, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SongLibrary library(c.layout);
         std::string lyric;
+        std::string typed;
         FaultCase faultCase;
         faultCase.makeLibrary = [&](const std::string& programFolder) {
             library.make(programFolder, 1);
@@ -55,8 +91,8 @@
             LyricEditor editor;
             if (auto refused = editor.begin(fs, paths, library.songs(programFolder)[0]))
                 return RunOutcome{false, *refused};
-            editor.take(0);
-            if (auto refused = editor.accept("A title saved on a failing disk"))
+            typed = takeLine(editor, c.lyricLine);
+            if (auto refused = editor.accept(typed))
                 return RunOutcome{false, *refused};
             const auto failed = editor.save(fs, paths);
             // save gives an error text only when it fails, so an empty optional is a success with
@@ -72,6 +108,9 @@
             if (writable(programFolder + "/" + lyric) == c.readOnly)
                 problems.push_back("the read-only mark changed");
             if (!outcome.success && outcome.message.empty()) problems.push_back("silent failure");
+            // oldOrNew takes the old bytes too, so a false success has to be caught here.
+            if (outcome.success && !holdsLine(programFolder + "/" + lyric, typed))
+                problems.push_back("a reported save is not in the lyric");
             return problems;
         };
         // sweepFaults returns how many faulted runs it made; more than three are required, so a
